When it prices a match at a position, the optimal parse charges each length the distance of the closest match that reaches it. A longer match farther back can have a cheaper distance code under the current model, yet its distance is not tried for those shorter lengths, so the result can cost more than necessary. Each match length the parse prices should use the cheapest distance among the found matches that reach it, with the closer distance winning ties. Long repeats should still price full lengths only. Prices can drop and chosen distances can change, so encoded output may differ.

The matches at a position come from the finder ordered by increasing length and distance, and each one is longer than every closer one. In the ordinary branch, `relax_positions` walks that list forwards and keeps `shorter`, the length already covered. Each match therefore prices only the lengths from `shorter + 1` up to its own `len`. The effect is that every length is paired with exactly one distance, the closest that reaches it.

That pairing is right only if a closer distance is never more expensive. `dist_price` is indexed by distance code and comes from the model, and the encoder also derives models from symbol counts. In such a model a frequently used far code can easily be cheaper than a rare near one. The longer match is equally valid when cut to a shorter length, so the present loop leaves out an edge that may be the cheapest one. The parser is meant to return the cheapest parse under the model, so this is a gap in its main job.

Take a position with `here` at 100 and two matches, length 4 at distance 10 and length 20 at distance 500. `distance_code` gives 6 for distance 10 and 17 for distance 500. Suppose the model prices code 6 at 12 bits, code 17 at 8.5 bits and length 4 at 7 bits. Today length 4 is offered at 100 + 12 + 7 = 119 with distance 10. With the cheapest distance that reaches it, the offer is 100 + 8.5 + 7 = 115.5 with distance 500. Lengths 5 to 20 use distance 500 in both cases.

The end of the range shows the same problem in another form. Suppose `limit` is 5 and the matches are length 6 at distance 10 and length 20 at distance 500, below `long_match`. The first match is cut to 5, `shorter` becomes 5, and the condition `shorter < limit` ends the loop before distance 500 is priced. Walking backwards, the longer match covers no length of its own, because the closer one already reaches 6, but its price is still recorded. Lengths 3 to 5 are then priced at 8.5 bits for the distance instead of 12.

The simplest correct approach is to walk the list from the longest match to the shortest and carry the cheapest distance met so far. Every match visited earlier is longer, so its distance is valid for all the lengths of the current match. A small struct, `CheapestDistance`, holds the price and the distance. The lengths belonging to a match still start just above what the next closer match reaches, so each length is relaxed once per position, as before. The alternative of pricing every match at every length from 3 upwards would find the same edges, but it would repeat the inner loop over the short lengths for each match.

Ties need care, because I do not want the parse to change where the model gives no reason. Today the closest distance is chosen for a length whatever the prices are. In the backward walk the closer match comes later, so `CheapestDistance::add` compares with `<=` and lets it replace an equally priced farther one. If distance prices never fall as the code grows, the chosen distances are therefore exactly those of today. The additions also keep their order, `here` plus the distance price plus the length price, so the doubles come out the same in that case.

The branch for long repeats needs the same treatment. It prices each match at its full length with its own distance, so a closer match's length also misses a cheaper distance from a longer match. I keep the set of lengths as it is, since pricing only full lengths is what keeps that pass linear, and change only which distance is charged.

One detail differs there. Several matches can be cut to the same `limit`, and the present loop tries them all, closest first, so a strict `<` leaves a tie with the closest. Going backwards, the farther one would be stored first and keep the tie. I therefore skip a match when a closer one already reaches its cut length, and the closest of them then makes the offer with the cheapest distance. The same test also covers a `limit` below 3, because the closest match is treated as starting above `kMinMatch - 1`.

For callers the signature and the deadline argument stay the same. For the same model, matches and `long_match`, a completed parse can only return an equal or lower price, because every length is offered at a price no higher than before. The encoder's output bytes may change where a cheaper distance is chosen. Any test that compares exact compressed bytes would have to be checked for that.

A test should use a hand-made `CostModel` in which a far distance code is cheaper than a near one, and input that yields a short near match and a longer far one. It should check that a short length takes the far distance, and that the returned price equals the sum over the symbols. A second case with equal distance prices should pin the closer distance, once in the ordinary branch and once with `long_match` low enough to reach the other. A range that ends inside both matches should cover the cut at `limit`.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Relaxes the edges leaving positions [from, to) of the range: a literal, and each match at
-// every length it allows (or only its full length inside long repeats).
+// The cheapest distance among the matches of one position seen so far. Matches are added from the
+// longest to the shortest, so every distance added also reaches all lengths of the latest match.
+struct CheapestDistance {
+  double price = std::numeric_limits<double>::infinity();
+  unsigned distance = 0;
+
+  // Matches come farthest first: on a tie the later, closer one wins.
+  void add(unsigned candidate, const double* dist_price) {
+    const double candidate_price = dist_price[distance_code(int(candidate))];
+    if (candidate_price <= price) {
+      price = candidate_price;
+      distance = candidate;
+    }
+  }
+};
+
+// The longest length reached by the matches closer than *m, in a position's list that starts at
+// first; one below the shortest match if there are none.
+unsigned closer_reach(const uint32_t* first, const uint32_t* m) {
+  return m == first ? unsigned(kMinMatch - 1) : match_length(m[-1]);
+}
+
+// Relaxes the edges leaving positions [from, to) of the range: a literal, and every length the
+// matches allow (or only their full lengths inside long repeats), each at the cheapest distance
+// that reaches it: a longer match farther back may have the cheaper distance code.
 void relax_positions(const uint8_t* data, size_t finder_start, const MatchFinder& finder, size_t begin, size_t n,
                      size_t from, size_t to, const CostModel& model, unsigned long_match, const double* dist_price,
                      double* cost, LzSymbol* step) {
@@ -23,18 +46,22 @@
       cost[j + 1] = lit;
       step[j + 1] = {byte, 0};
     }
-    const uint32_t* m = finder.begin(pos - finder_start);
-    const uint32_t* m_end = finder.end(pos - finder_start);
-    if (m == m_end) continue;
+    const uint32_t* first = finder.begin(pos - finder_start);
+    const uint32_t* m = finder.end(pos - finder_start);
+    if (m == first) continue;
+    CheapestDistance cheapest;
     const unsigned limit = unsigned(std::min<size_t>(n - j, kMaxMatch));
     // Inside long repeats every length of every match would be priced at every position; there
     // only the full lengths are, which keeps the pass linear and loses next to nothing.
-    if (match_length(m_end[-1]) >= long_match) {
-      for (; m != m_end; ++m) {
+    if (match_length(m[-1]) >= long_match) {
+      while (m != first) {
+        --m;
+        cheapest.add(match_distance(*m), dist_price);
         const unsigned len = std::min(match_length(*m), limit);
-        if (len < unsigned(kMinMatch)) continue;
-        const unsigned distance = match_distance(*m);
-        const double v = here + dist_price[distance_code(int(distance))] + model.length[len];
+        // Of the matches cut to the same length, the closest one prices it for all of them.
+        if (len <= closer_reach(first, m)) continue;
+        const unsigned distance = cheapest.distance;
+        const double v = here + cheapest.price + model.length[len];
         if (v < cost[j + len]) {
           cost[j + len] = v;
           step[j + len] = {uint16_t(len), uint16_t(distance)};
@@ -42,11 +69,13 @@
       }
       continue;
     }
-    unsigned shorter = kMinMatch - 1;
-    for (; m != m_end && shorter < limit; ++m) {
+    while (m != first) {
+      --m;
+      cheapest.add(match_distance(*m), dist_price);
+      const unsigned shorter = closer_reach(first, m);
       const unsigned len = std::min(match_length(*m), limit);
-      const unsigned distance = match_distance(*m);
-      const double base = here + dist_price[distance_code(int(distance))];
+      const unsigned distance = cheapest.distance;
+      const double base = here + cheapest.price;
       double* c = cost + j;
       for (unsigned l = shorter + 1; l <= len; ++l) {
         const double v = base + model.length[l];
@@ -55,7 +84,6 @@
           step[j + l] = {uint16_t(l), uint16_t(distance)};
         }
       }
-      shorter = len;
     }
   }
 }
